The poweramp tests play every instance on its own. None of them goes through processPaired(), the call that runs two channels of the amp side by side, so a channel swap, a setting leaking from one side to the other, or filter state lost after a paired block would pass unnoticed. Please cover it. A pair should give exactly the samples its two instances give alone, and should still do so when they go back to playing alone. Cover two default instances, pairs whose settings differ, and a pair of each tube type.

The class has two ways to make sound. One is process() on a single instance, which run() uses. The other is processPaired(), which takes a twin and one ProcessParam for each side. The tests compare whole outputs sample for sample, but always from instances that run alone, so the paired path has no check here.

That gap matters because the paired path is separate code. The class declares runBlockPair beside runBlock, and the tube stages and the multiband unit each have a processPair of their own. The comments on those two promise output that matches the single path bit for bit, and for the tube stages the promise includes the state. A mistake there would affect two-channel use only, which is exactly what these tests do not exercise.

The first obstacle is the input. run() builds GuitarSignal with its default seed inside its own body, so two calls of the same length and rate get the same samples. That is right for comparing settings, but it is wrong for a pair. Two default instances fed that signal give equal outputs, and a pair that swapped its channels would still look correct.

So I separate the signal from the playing. guitar() makes the samples from a seed and a level, play() feeds a given signal through an instance, and run() becomes play() on guitar() with the defaults. With seed 1 and level 1.0f, the generator gets the seed it already uses by default and each sample is multiplied by one, which leaves it exact. Existing calls to run() therefore get the same input and the same blocks as now.

For a pair, the left channel plays guitar(samples) and the right plays guitar(samples, 2, 0.5f). The seed alone would probably change only the pick noise, which is a thin difference, so I halve the level as well. As an example, take a left sample of 0.4. Under the present helper both sides would receive 0.4. With the new one, the right side receives half of whatever seed 2 yields at that position, so its drive into the tubes differs clearly. An EXPECT_NE between the two outputs confirms that the channels can be told apart.

playPair() handles the blocks in the same way as play(). It copies each chunk, shortens the last one to what is left, and gives each side its own input and output buffers. The separate buffers matter, because the multiband's processPair says that neither output may overlap the other's input. Each ProcessParam carries one channel, since each instance here stands for one channel.

processPaired() returns a bool, and I have to decide what false means. For the tube stages it means that nothing has run because the two are not alike enough. I take the effect-level call to follow the same rule, which is probably so, and let each instance play a declined block alone. That is also what a caller would have to do. The helper then works for pairs that the effect accepts and for pairs that it may decline.

The fallback has a cost: if processPaired() declined everything, the comparison would hold without testing any paired code. I therefore count the accepted blocks, and the test with two default instances expects more than zero. Two identical, powered instances past their fade-in are the case most likely to be accepted. I do not require a count for pairs with different settings, because how much the effect shares there is its own choice, while the sound is not.

The comparison uses four instances: two play as a pair, and two with the same settings play alone. It would be simpler to reuse one instance and call reset() between the runs, but the result would then also depend on how thoroughly reset() clears the state. Fresh instances from make() have the same history by construction, as the test for the tight shelves and the low cut already relies on.

Equal output from the paired blocks is only half of the promise. The side-by-side loops hold filter state in locals and have to store it back, and a channel may go back to running alone. After the pair has played, I play each of its instances alone against its counterpart, which has also played one signal already. If state were lost at the end of the last paired block, the second passage would start differently and the exact comparison would fail.

The pairs with different settings aim at places where sharing could go wrong. Types 0.008 and 0.009 put a single-ended stage beside a push-pull one. An expander ratio of 1.12 on one side makes the two expanders differ, which is the condition that the multiband names for sharing its band split. A low cut at 0.3, a tight of -3.0 and a post gain of 0.4, each on one side only, would show a tail that applied one channel's setting to both. A further case gives the left side a different master voicing at full knob.

Dynamic Enhance needs more care, because type 0.059 switches it on with a range of zero, where it leaves the output unchanged. In that case the left side therefore gets a range of 1.0 and the right side has the switch off. Both settings come after the type in their lists, since choosing a type rewrites those parameters. makeWith() applies a list in order, so the order in which it is written is the order in which it takes effect.

The last test goes through all the tube types with two instances of the same type, because each type brings its own set of post filters and equaliser bands. It alternates blocks of 128 and 77 samples, as the test for finite output does. With 2400 samples, blocks of 77 give 31 full ones and a last one of 13, so short and odd lengths reach the paired loops too. The passage is short because each type needs four instances and plays twice.

I keep the comparisons exact rather than allowing a tolerance. The inner blocks state bit-for-bit equality, and a small leak between channels could easily hide below a limit such as 1e-6. The new includes are for std::min, which the pair helper also uses, and for the fixed-width seed type that GuitarSignal takes. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * make(), which works at the global LibCommon::sampleRate, so the rate has to be set before the
  * instance is made. Audio tests feed the same signal through run() and compare whole outputs
  * between instances that differ in one setting. Selecting a tube type loads a table row over the
- * parameters from kCurveSE on, so edits to those come after the type is chosen.
+ * parameters from kCurveSE on, so edits to those come after the type is chosen. Pair tests play two
+ * instances through processPaired() and expect from each exactly the samples it gives alone.
  */
 #include "Amp/tarnOnePoweramp.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,13 +62,25 @@
         return fx;
     }
 
+    // A guitar signal at the current library rate, scaled by level.
+    static std::vector<float> guitar(int samples, std::uint32_t seed = 1, float level = 1.0f)
+    {
+        std::vector<float> signal(static_cast<size_t>(samples));
+        // The generator is built anew on each call, so two calls with the same arguments and rate
+        // give the same signal. The exact comparisons between instances depend on this.
+        GuitarSignal(LibCommon::sampleRate, seed).fill(signal.data(), samples);
+        for (float& v : signal)
+            v *= level;
+        return signal;
+    }
+
     // Runs a guitar signal through fx in blocks; returns the output.
-    static std::vector<float> run(P& fx, int samples, int block = 128)
-    {
-        std::vector<float> in(static_cast<size_t>(samples));
-        // The generator is built anew on each call, so two runs of the same length and rate get
-        // the same input. The exact comparisons between instances depend on this.
-        GuitarSignal(LibCommon::sampleRate).fill(in.data(), samples);
+    static std::vector<float> run(P& fx, int samples, int block = 128) { return play(fx, guitar(samples), block); }
+
+    // Runs the given signal through fx in blocks; returns the output.
+    static std::vector<float> play(P& fx, const std::vector<float>& in, int block)
+    {
+        const int samples = static_cast<int>(in.size());
         std::vector<float> out(in.size());
         for (int at = 0; at < samples; at += block) {
             // The last block takes what is left: 4800 samples in blocks of 128 make 37 full blocks
@@ -79,6 +94,83 @@
             fx.process(ins, outs, n);
         }
         return out;
+    }
+
+    struct Setting {
+        int index;
+        float value;
+    };
+    using Settings = std::vector<Setting>;
+
+    // make() with the settings applied in the order given.
+    static std::unique_ptr<P> makeWith(const Settings& settings)
+    {
+        auto fx = make();
+        for (const Setting& s : settings)
+            fx->setParameter(s.index, s.value);
+        return fx;
+    }
+
+    struct PairOutput {
+        std::vector<float> left;
+        std::vector<float> right;
+        int pairedBlocks = 0; // blocks that processPaired() accepted
+    };
+
+    // Runs two signals of one length through two instances with processPaired(). Where it declines
+    // a block, each instance plays that block alone.
+    static PairOutput playPair(P& left, P& right, const std::vector<float>& inLeft, const std::vector<float>& inRight,
+                               int block)
+    {
+        const int samples = static_cast<int>(inLeft.size());
+        PairOutput out;
+        out.left.resize(inLeft.size());
+        out.right.resize(inRight.size());
+        for (int at = 0; at < samples; at += block) {
+            const int n = std::min(block, samples - at);
+            std::vector<float> chunkLeft(inLeft.begin() + at, inLeft.begin() + at + n);
+            std::vector<float> chunkRight(inRight.begin() + at, inRight.begin() + at + n);
+            float* insLeft[1] = {chunkLeft.data()};
+            float* insRight[1] = {chunkRight.data()};
+            float* outsLeft[1] = {out.left.data() + at};
+            float* outsRight[1] = {out.right.data() + at};
+            P::ProcessParam mine;
+            mine.iChannels = 1;
+            mine.iNumSamples = n;
+            mine.inputs = insLeft;
+            mine.outputs = outsLeft;
+            P::ProcessParam theirs = mine;
+            theirs.inputs = insRight;
+            theirs.outputs = outsRight;
+            if (left.processPaired(right, mine, theirs)) {
+                ++out.pairedBlocks;
+            } else {
+                left.process(insLeft, outsLeft, n);
+                right.process(insRight, outsRight, n);
+            }
+        }
+        return out;
+    }
+
+    // Expects a pair to play exactly like two instances with the same settings that run alone.
+    // Returns the number of blocks that were played as a pair.
+    static int expectPairPlaysLikeSingles(const Settings& left, const Settings& right, int samples, int block)
+    {
+        const auto pairLeft = makeWith(left);
+        const auto pairRight = makeWith(right);
+        const auto aloneLeft = makeWith(left);
+        const auto aloneRight = makeWith(right);
+        // The channels differ in noise and level, so that a swap or a leak between them shows.
+        const auto inLeft = guitar(samples);
+        const auto inRight = guitar(samples, 2, 0.5f);
+        const PairOutput pair = playPair(*pairLeft, *pairRight, inLeft, inRight, block);
+        EXPECT_NE(pair.left, pair.right);
+        EXPECT_EQ(pair.left, play(*aloneLeft, inLeft, block));
+        EXPECT_EQ(pair.right, play(*aloneRight, inRight, block));
+        // Played alone from here on, the two carry on from the state that the pair left behind.
+        EXPECT_EQ(play(*pairLeft, inLeft, block), play(*aloneLeft, inLeft, block)) << "left after the pair";
+        EXPECT_EQ(play(*pairRight, inRight, block), play(*aloneRight, inRight, block)) << "right after the pair";
+        return pair.pairedBlocks;
     }
 
     // Held as a member so that it covers the whole test body on the test's thread, make() and
@@ -354,6 +446,37 @@
     EXPECT_NE(run(*on, 9600), run(*off, 9600));
 }
 
+TEST_F(PowerampTest, PairOfDefaultInstancesPlaysLikeSingles)
+{
+    // Without accepted blocks the comparison would only test process() against itself.
+    EXPECT_GT(expectPairPlaysLikeSingles({}, {}, 4800, 128), 0);
+}
+
+TEST_F(PowerampTest, PairKeepsDifferentSettingsApart)
+{
+    struct Case {
+        Settings left;
+        Settings right;
+    };
+    const Case cases[] = {
+        // A single-ended stage beside a push-pull one.
+        {{{P::kTubeType, 0.008f}}, {{P::kTubeType, 0.009f}}},
+        {{{P::kMasterType, 0.008f}, {P::kMasterKnob, 1.0f}}, {}},
+        {{{P::kLowExpanderRatio, 1.12f}}, {}},
+        {{{P::kTight, -3.0f}}, {}},
+        {{{P::kLowCut, 0.3f}}, {}},
+        {{{P::kPostGain, 0.4f}}, {}},
+        // Type 59 has Dynamic Enhance on with a range of 0, so the left side needs a range to act.
+        {{{P::kTubeType, 0.059f}, {P::kDynamicEnhanceRange, 1.0f}},
+         {{P::kTubeType, 0.059f}, {P::kDynamicEnhance, 0.0f}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << number++);
+        expectPairPlaysLikeSingles(c.left, c.right, 4800, 128);
+    }
+}
+
 TEST_F(PowerampTest, MasterVoicingSetsTheDriveAndTheOutputTrim)
 {
     const auto fx = make();
@@ -372,6 +495,17 @@
     const auto b = run(*plain, 4800);
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i] * dbToGain(-6.0f), 1e-6f) << i;
+}
+
+// Each type brings its own post filters and EQ bands into the paired loops.
+TEST_F(PowerampTest, PairOfEachTypePlaysLikeSingles)
+{
+    for (int t = 0; t < kNumPowerTubeTypes; ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << t);
+        const Settings type = {{P::kTubeType, static_cast<float>(t) / 1000.0f}};
+        // 2400 samples in blocks of 77 end with one of 13.
+        expectPairPlaysLikeSingles(type, type, 2400, t % 2 == 0 ? 128 : 77);
+    }
 }
 
 // Every type plays at every block size with finite output of a sane level,
